The Tap tests pin down refusals well, but the accepting side is thin. No test calls CheckTap, although it promises to give the same verdict as Tap and press nothing. No test looks at which finger a tap uses, where it presses, or whether it sends exactly one press and one release. A Tap that wrongly refused a button with only its edge hidden would also go unnoticed. Please cover these points, including harmless scene changes that must still let the tap through, so that scripted taps stay as permissive as a player's finger.

The accepted-tap test checks the outcome from the far end. It asserts that `screenPoint` is `kCentre`, that nothing is clicked after one frame while the button is already selected, and that `clicks` holds one "Replay" after three more frames. That proves a click arrives, but it says little about the input that caused it.

The header for `Tap` promises more than that. It says an accepted tap is a press and a release at the control's centre, made with finger `kTapFingerId`, which is 99 and is kept clear of the fingers a script drives itself. If `Tap` used finger 0 instead, the present test would most likely still pass, because the button would be selected and clicked all the same. The mistake would only show when a script held a finger down during a tap.

`CheckTap` is the second gap. It is public, it is documented as the check that `Tap` runs first, and its contract says that it queues nothing. The file only has using declarations for `Tap` and `TapResult`, and its tests go through `Tap` alone. A `CheckTap` that pressed the button, or that gave another reason than `Tap`, would slip through.

The third gap is the opposite of a refusal. The refusal test shows that a spoiled condition stops the tap, but a check that refuses too eagerly passes every such case. What is missing is a set of scenes that look like a reason to refuse and are not, with a real click expected in each of them.

To see the input itself I use `Input::SetQueueObserver`, which is called with every event as it is queued, before it is applied. The fixture stores these events in `queued`. The alternative is to read `Input::GetTouch` after each frame, but that shows the state after `Input` has spread the press and the release over frames, so the test would depend on that timing. The observer gives the finger, the phase and the position directly.

The observer has to be installed after `UiTest::SetUp`, since that function calls `Input::Reset`, and I do not want to depend on whether a reset keeps an observer. The lambda captures the fixture through `this`, so it must not outlive the test. For that reason `TearDown` sets the observer to `nullptr` before it calls `UiTest::TearDown`. Without that step, a later test that queues input could write into a destroyed object.

The assertion on the events lives in one fixture method, `ExpectOneTapQueued`, because three tests need it. It requires exactly two events, both of kind `Touch`, with id `kTapFingerId` and the given position, `Began` first and `Ended` second. The size check is an `ASSERT_EQ`, so a missing event ends the method before `queued[0]` and `queued[1]` index past the vector. I call it only after the frames have run, so it does not matter whether `Tap` queues the release at once or a frame later.

For `CheckTap` on the untouched button I add a test of its own. It expects acceptance, an empty reason and the point `kCentre`, which is (540, 960). Then it runs three frames and expects a touch count of zero after each one. At the end nothing may be queued, clicked or selected.

On the refusing side I extend `NothingIsPressed` instead of writing a second parameterised test, so every refusal case now covers both functions. `CheckTap` runs before `Tap` on the same scene, must refuse, and must give exactly the same reason string. Comparing the whole string is justified because `Tap` is documented as `CheckTap` followed by the press. The loop also expects `queued` to be empty after each frame, which catches a queued event that the touch count might hide. The comment above the loop names only the touch count today, so I adjust it too.

The permissive scenes go into a table with the same shape as the refusal table, with a name, a setup function and the expected centre. Four of them concern a popup that is really in the way of nothing: it does not catch pointers, it is inactive, it sits earlier in the hierarchy than the panel, or it reaches only one end of the button. A fifth puts a full-screen shade on a canvas with a sorting order of -10. The `EventSystem` documentation says that non-raycast graphics and inactive objects are not hit, and that the higher sorting order wins before the later object does, so each expectation follows from a written rule.

Take the popup beside the centre as an example. Its offset is (250, 0) and its size is (300, 600), so with the screen centre at x 540 it spans x 640 to 940. The button is 300 wide and spans 390 to 690, so its last 50 pixels are hidden while its centre at 540 is free. Today no test contains this scene, so a `Tap` that tested the whole rectangle would pass unnoticed. With the new case it must return acceptance with the point (540, 960), and after three frames `clicks` must be one "Replay".

The sixth scene moves the button itself by (450, 0). Its centre lands at x 990, still inside the 1080-pixel screen, while its right edge reaches 1140 and lies outside. The rule in the header speaks of the centre only, so the tap is legal. This case also pins the press position with a value other than the screen centre, because both results and both queued events must carry (990, 960). An implementation that always pressed at the middle of the screen would fail here, although the first test could not tell the difference.

The script test gains one assertion. After the popup is created and the second batch of 20 frames has run, the click count is 1, but that alone does not show that the refused step queued nothing, because a press on the popup would not raise a click either. Calling `ExpectOneTapQueued(kCentre)` at that point shows that the whole run contains just the press and the release of the first step.

I leave the labelled-button test alone, since its subject is the routing from the caption to its parent. I also do not assert `screenPoint` for refusals: the header only says that it is set when known, and fixing it per case would turn a loose promise into a strict one. The comment at the top of the file should mention `CheckTap`, the recorded events and the permissive cases, because it serves as a summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks Tap, which looks up an object by path and either accepts the tap or refuses with a
- * reason. Acceptance is reported at once, but the press and the click follow over later frames, so
- * tests call RunFrames before looking at clicks. The refusal cases each spoil one condition of the
- * same working button, and the last test drives Tap from an InputScript.
+ * reason, and CheckTap, which gives the same answer without pressing. Acceptance is reported at
+ * once, but the press and the click follow over later frames, so tests call RunFrames before looking
+ * at clicks. The fixture also records the raw events that reach Input. The refusal cases each spoil
+ * one condition of the same working button, the acceptance cases change the scene in ways that must
+ * not stop the tap, and the last test drives Tap from an InputScript.
  */
 #include <functional>
 
@@ -17,6 +19,8 @@
 namespace ui_test {
 namespace {
 
+using engine::ui::CheckTap;
+using engine::ui::kTapFingerId;
 using engine::ui::Tap;
 using engine::ui::TapResult;
 
@@ -27,13 +31,33 @@
     UiTest::SetUp();
     panel = Element("Panel", root(), {0, 0}, {1080, 1920});
     replay = MakeButton("Replay", panel->transform(), {0, 0}, {300, 120});
+    Input::SetQueueObserver([this](const Input::QueuedEvent& e) { queued.push_back(e); });
+  }
+  void TearDown() override {
+    // The observer refers to this fixture, so it must not outlive the test.
+    Input::SetQueueObserver(nullptr);
+    UiTest::TearDown();
+  }
+
+  // Expects that the whole input so far is one tap at `point`: a press, then a release, both by the
+  // finger kept for scripted taps.
+  void ExpectOneTapQueued(Vector2 point) const {
+    ASSERT_EQ(queued.size(), 2u);
+    for (const Input::QueuedEvent& e : queued) {
+      EXPECT_EQ(e.kind, Input::QueuedEvent::Kind::Touch);
+      EXPECT_EQ(e.id, kTapFingerId);
+      EXPECT_EQ(e.position, point);
+    }
+    EXPECT_EQ(queued[0].phase, TouchPhase::Began);
+    EXPECT_EQ(queued[1].phase, TouchPhase::Ended);
   }
 
  public:
-  // Public because the setup functions in kRefusals are lambdas outside the class and change these
-  // objects through a Taps reference.
+  // Public because the setup functions in kRefusals and kAcceptances are lambdas outside the class
+  // and change these objects through a Taps reference.
   RectTransform* panel = nullptr;
   Button* replay = nullptr;
+  std::vector<Input::QueuedEvent> queued;  // every raw event since SetUp, in order
 };
 
 TEST_F(Taps, AcceptedTapClicksThroughTheEventSystem) {
@@ -47,6 +71,21 @@
   EXPECT_EQ(selectedName(), "Replay");
   RunFrames(3);
   EXPECT_EQ(clicks, std::vector<std::string>{"Replay"});
+  ExpectOneTapQueued(kCentre);
+}
+
+TEST_F(Taps, CheckTapAcceptsWithoutPressing) {
+  TapResult r = CheckTap("Canvas/Panel/Replay");
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.screenPoint, kCentre);
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(selectedName(), "");
 }
 
 TEST_F(Taps, TapOnALabelledButtonGoesToTheButton) {
@@ -76,14 +115,18 @@
 TEST_P(TapRefusals, NothingIsPressed) {
   const RefusalCase& c = GetParam();
   if (c.setup) c.setup(*this);
+  TapResult checked = CheckTap(c.path);
+  EXPECT_FALSE(checked);
   TapResult r = Tap(c.path);
   EXPECT_FALSE(r);
   EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-  // A refused tap must not leave a delayed press behind, so the touch count is checked after each
-  // frame and not just at the end.
+  EXPECT_EQ(checked.reason, r.reason);
+  // A refused tap must not leave a delayed press behind, so the touch count and the queued events
+  // are checked after each frame and not just at the end.
   for (int i = 0; i < 3; ++i) {
     RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(queued.empty());
   }
   EXPECT_TRUE(clicks.empty());
 }
@@ -133,6 +176,67 @@
                          [](const testing::TestParamInfo<RefusalCase>& i) {
                            // The name becomes part of the test's name, so each case needs its own,
                            // made of letters and digits only.
+                           return std::string(i.param.name);
+                         });
+
+// One change to the scene that looks like a reason to refuse and is not. centre is where the middle
+// of the button lies after setup, and so where the press must go.
+struct AcceptanceCase {
+  const char* name;
+  std::function<void(Taps&)> setup;
+  Vector2 centre;
+};
+void PrintTo(const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
+
+class TapAcceptances : public Taps, public testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(TapAcceptances, TheButtonIsClicked) {
+  const AcceptanceCase& c = GetParam();
+  c.setup(*this);
+  TapResult checked = CheckTap("Canvas/Panel/Replay");
+  EXPECT_TRUE(checked) << checked.reason;
+  EXPECT_EQ(checked.screenPoint, c.centre);
+  TapResult r = Tap("Canvas/Panel/Replay");
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_EQ(r.screenPoint, c.centre);
+  RunFrames(3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Replay"});
+  ExpectOneTapQueued(c.centre);
+}
+
+const AcceptanceCase kAcceptances[] = {
+    {"PopupIsNotARaycastTarget",
+     [](Taps& t) { t.Box("Popup", t.root(), {0, 0}, {600, 600})->raycastTarget = false; }, Taps::kCentre},
+    {"PopupInactive",
+     [](Taps& t) { t.Box("Popup", t.root(), {0, 0}, {600, 600})->gameObject()->SetActive(false); },
+     Taps::kCentre},
+    {"PopupBehindThePanel",
+     [](Taps& t) { t.Box("Popup", t.root(), {0, 0}, {600, 600})->transform()->SetAsFirstSibling(); },
+     Taps::kCentre},
+    {"PopupBesideTheCentre",
+     [](Taps& t) {
+       // Spans x 640..940, so it hides the right end of the button's 390..690 but not x 540.
+       t.Box("Popup", t.root(), {250, 0}, {300, 600});
+     },
+     Taps::kCentre},
+    {"ShadeOnALowerCanvas",
+     [](Taps& t) {
+       // Created last, yet its sorting order puts the whole canvas below the button's.
+       auto* below = GameObject::Create("Backdrop")->AddComponent<Canvas>();
+       below->sortingOrder = -10;
+       t.Box("Shade", below->transform(), {0, 0}, {1080, 1920});
+     },
+     Taps::kCentre},
+    {"PartlyOffScreen",
+     [](Taps& t) {
+       // The right edge moves to x 1140, beyond the screen's 1080, while the centre stays inside.
+       t.replay->GetComponent<RectTransform>()->SetAnchoredPosition({450, 0});
+     },
+     {990, 960}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapAcceptances, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<AcceptanceCase>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -156,6 +260,8 @@
   Box("Popup", root(), {0, 0}, {600, 600});
   RunFrames(20);
   EXPECT_EQ(clicks.size(), 1u);
+  // Only the first step may have reached Input; a press on the popup would not show in clicks.
+  ExpectOneTapQueued(kCentre);
 
   int refusals = 0;
   for (const std::string& line : EventLog::TakeLines()) {
